The grey border of a settings window is meant to sit on top of its content, but its stacking order is only put right when the surface is shown or resized. A widget that is added to a surface already on screen, or raised above its siblings there, can hide part of the border until the next resize. Keep the border on top in both situations, straight away, so that windows which build or reorder content while open stay framed. As a result, a raised child ends up above its siblings but below the border.

The border is a separate child widget, the overlay, which the constructor creates and then places with placeOverlay(). That function gives the overlay the surface's rect() and calls raise() on it. The comment there says that children added after the constructor stack above the overlay, and that this is why it is raised again on each show and resize. So the code already knows about the ordering problem, but it corrects the order at those moments only. Between them, the promise in the file's opening comment, that content reaching the edge cannot cover the border, does not hold.

Qt stacks sibling widgets in the order of the parent's child list, and the last one is on top. Take a visible surface of 400 by 300 whose child widgets are just the overlay, and add a header at (0, 0) with size 400 by 40. The order is now overlay, header, so once the header is shown with an opaque background it hides the top line of the border and the first 40 pixels of both sides. Nothing calls placeOverlay() at that point, so the gap stays until a resize or a new show. Calling raise() on an existing child has the same effect: from the order a, b, overlay, a.raise() gives b, overlay, a.

What I need is a reaction to two events. The parent receives QEvent::ChildAdded when a widget joins it, and a widget receives QEvent::ZOrderChange itself when its raise() changes the order. The direct route for the first would be to override childEvent() in SettingsWindowSurface, but the class declares overrides only for painting, resizing and showing, so that means changing its interface. It would also miss the second event, which never reaches the parent. An event filter sees both events and can stay private to this source file.

I therefore add a small QObject, OverlayKeeper, in an unnamed namespace. It installs itself on the surface when it is constructed. On ChildAdded for a widget it installs itself on that child too and raises the overlay. On ZOrderChange from a watched child it raises the overlay again. With the first example the order becomes header, overlay as soon as the header is added. With the second it becomes b, a, overlay, so a still ends up above b. SettingsDialog and UsageWizardDialog both construct the surface with just a parent, and that call stays as it is.

Raising the overlay from inside a filter could loop if the overlay were watched, because its own raise() also produces a ZOrderChange. The overlay is created before the keeper is installed, so its ChildAdded has already passed and it never gets the filter. ChildAdded can also arrive while the child's constructor is still running, so the keeper uses only QObject facilities on the child: isWidgetType() and installEventFilter(). Layouts and other plain objects fail the isWidgetType() check and are ignored.

Lifetime needs some care as well. The keeper is a QObject child of the overlay, so it is destroyed with the widget it raises, and Qt drops a destroyed filter from the objects it watched. A widget that moves to another parent must stop being watched, otherwise raising it elsewhere would still restack this surface. ChildRemoved handles that by removing the filter. The filter returns false in every case, so the surface and its children still receive all their events.

I keep the raise() in placeOverlay(). It covers changes that the keeper does not watch, such as someone lowering the overlay itself, and it costs little. Its comment has to change, though, because it presents show and resize as the answer to late children. The file's opening comment should also say that the order is maintained as children come and go.

A test should show a surface, add a child widget without resizing, and check that the object named settingsWindowBorderOverlay is the last widget in children(). It should then add a second child, raise the first, and check that the overlay is still last and that the first child now comes after the second. A further case should move a child to another parent, lower the overlay by hand, raise the moved child, and check that the overlay stays where it was put, which shows that the filter is gone.

@@ -1,17 +1,60 @@
 /*
  * Paints the white body of a settings window and keeps a border widget stretched over it. The
  * border is a child on top rather than part of the body's painting, so content reaching the edge
- * cannot cover it. Both paint handlers ask screenshotTranslucencyAvailable() and so agree on round
- * or square corners.
+ * cannot cover it; OverlayKeeper holds it there when children are added or raised later. Both paint
+ * handlers ask screenshotTranslucencyAvailable() and so agree on round or square corners.
  */
 #include "SettingsWindowSurface.h"
 
 #include "ScreenshotTranslucency.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace SettingsUi {
+
+namespace {
+
+// Raises the border again as soon as a widget is added to the surface or a sibling changes its
+// place in the stacking order. Owned by the overlay as its child.
+class OverlayKeeper : public QObject
+{
+public:
+    OverlayKeeper(QWidget* surface, QWidget* overlay)
+        : QObject(overlay)
+        , m_surface(surface)
+        , m_overlay(overlay)
+    {
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface) {
+            if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction: only its QObject part is used.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    m_overlay->raise();
+                }
+            } else if (event->type() == QEvent::ChildRemoved) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            m_overlay->raise();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_surface;
+    QWidget* m_overlay;
+};
+
+} // namespace
 
 SettingsWindowSurface::BorderOverlay::BorderOverlay(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +95,9 @@
     setAutoFillBackground(false);
     // Owned by the surface as its child.
     m_overlay = new BorderOverlay(this);
+    // Installed after the overlay exists, so the overlay itself is not watched: its own raise()
+    // would otherwise trigger the next one.
+    new OverlayKeeper(this, m_overlay);
     placeOverlay();
 }
 
@@ -99,8 +145,8 @@
     if (!m_overlay)
         return;
     m_overlay->setGeometry(rect());
-    // Children added after the constructor stack above the overlay, so it is raised again on each
-    // show and resize.
+    // OverlayKeeper answers children that are added or raised later. Raising here as well covers
+    // what it does not watch, such as the overlay itself being lowered.
     m_overlay->raise();
 }
 
